The desktop alert runs its fade schedule regardless of the pointer. Someone who moves onto the alert to read or click the message can watch it fade out underneath them, and the click target is gone. While the pointer is on the alert, it should be fully opaque and stay open, even if it was already fading. When the pointer leaves, or the message is clicked, the normal stay time should start again, followed by the usual fade-out. A pointer left there must not pin this always-on-top window: fading should resume after about a minute.

The alert is driven by one single-shot timer and one index. nextStep() takes the step at m_nextStep, sets its opacity, emits opacityStepped, and then either arms the delay of the following step or closes the window. Nothing in that chain asks where the pointer is. The only input the class reacts to is a left-button release on m_lblMesaj, which emits messageClicked() and leaves the timer alone.

That is awkward because the message is meant to be clicked. With the default timings the fade-in takes 250 ms, the stay step fires at 3250 ms, and the fade-out then runs in steps of 50 ms until the window closes at 3750 ms. A user who notices the alert late and moves towards it has at most half a second left once the fade-out has begun, and reaching the alert does not help.

Suppose the pointer arrives just after the 0.7 step, at 3400 ms. Today the next steps are 0.6 at 3450 ms, 0.5 at 3500 ms and so on, and the window closes 350 ms after the pointer reached it. With the new behaviour, the opacity goes to 1.0 at once, m_nextStep goes back to index 10, which is the stay step after ten fade-in steps, and the timer is armed for 60000 ms. If the pointer leaves five seconds later, the timer is armed again for 3000 ms. The stay step then fires, the ten fade-out steps follow, and the window closes 3500 ms after the pointer left.

Arrival during the fade-in works the same way. If the pointer enters after the 0.3 step, m_nextStep is 3 today and the ramp simply continues. In the new version the index jumps to 10 and the steps from 0.4 onwards are skipped. That is what I want, because somebody who is already on the alert gains nothing from watching it finish the ramp.

To detect the pointer I use the Enter and Leave events of the alert window itself, not those of the label. The header and the picture are part of the alert too, and a hold tied to m_lblMesaj would end whenever the pointer crossed onto them. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the window's own events describe the whole area. The class already has an eventFilter() override, so the alert can install itself as its own filter and keep the class declaration unchanged. I install that filter as the last act of the constructor, because the filter compares against m_lblMesaj and reads m_timer, and both should be ready before any event passes through it.

The hold needs to know which step is the stay step. Storing its index would mean a new member, but the list already determines it. The fade-out starts at (fadeOutSteps - 1) / fadeOutSteps, which is below 1.0, so the last step at full opacity is always the stay step. The last fade-in step also has opacity 1.0, which is why the search has to run from the back. It also holds when either step count is zero, since the stay step is always added. I record this in the comment on schedule(), because a later change to the fade-out could break it silently.

The simplest hold would stop the timer on Enter and start it on Leave. I decide against that because the window has the stay-on-top flag and may open under a pointer that nobody is moving. On an unattended desk the alert would then cover its corner indefinitely. Arming the same timer with a limit of 60000 ms avoids this: when the limit expires, nextStep() runs the stay step and the fade-out follows as usual, so the window closes 500 ms later with the default timings.

The limit also provides the state I need. The alert counts as held when the timer is active and its interval equals the limit. Once the limit has expired, the timer runs with the fade-out delays, so a pointer that leaves during that fade-out does not bring the stay back. A Leave that arrives while the window is closing at the end of the schedule finds an inactive single-shot timer and is ignored. A caller that passes a stay time of exactly 60000 ms only gets its stay restarted by a click or a Leave, which is harmless. A caller that passes a longer stay would see it cut to a minute from the moment of entry, which I accept, since the default is three seconds.

A click needs its own rule. The pointer is necessarily on the message at that moment, so without one the alert would linger for up to a minute after the user has acted on it. Clicking therefore ends the hold and starts the normal stay delay. I do this before emitting messageClicked(), because a receiver may well close the alert in response. If the alert is not held, the click leaves the schedule as it is today, apart from the coinciding interval mentioned above.

Entering changes the opacity outside nextStep(), so opacityStepped has to be emitted there as well, otherwise anyone following the signal would believe the window is still at 0.7. I put setting the opacity and emitting the signal into one small function that both places use. In the first example the signal reports 0.7, then 1.0 on entry, then 1.0 again from the stay step, then 0.9 and downwards. Without a pointer the sequence is the one sent today.

There is one ordering issue in start(). It shows the window first and then sets m_nextStep to 0 and arms the timer. If a platform delivers Enter while the window is being shown, a hold taken at that point would be overwritten. Enter is also honoured only while the timer is active, so that an alert that has finished its schedule is not revived. Arming the timer before QWidget::show() satisfies both conditions, and the window is still transparent when it appears, because its opacity is set to 0.0 earlier.

For callers the signatures and the default timings stay the same. SiparisOnayPage.cpp keeps the pointer returned by show(), and SanalPosArea.cpp ignores it. The pointer is still valid only until the window closes, but that moment can now come later, because each entry of the pointer begins a new hold. Code that assumes a fixed lifetime of 3750 ms would be wrong, though I think that is unlikely given the messageClicked() signal.

A test can send QEvent::Enter to the alert partway through the fade-out, and check that opacityStepped reports 1.0 and that the window is still open after the remaining fade time has passed. It can then send QEvent::Leave and expect 1.0, the fade-out values and the deletion of the object. A second case should send Enter, click the message and expect the alert to close without any Leave. A third should send Leave without a preceding Enter, and check that the sequence of opacities is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds a small frameless alert and drives its fade with one single-shot timer. The constructor
  * turns the timings into a list of opacity steps and lays out the picture, header and message;
- * start() shows the window fully transparent and arms the timer for the first step. Each timeout
+ * start() arms the timer for the first step and shows the window fully transparent. Each timeout
  * then runs nextStep(), which applies one step and either arms the next delay or closes the
  * window. Since closing deletes the object, a pointer returned by show() is valid only until the
  * schedule ends.
+ *
+ * A pointer on the alert holds it: the window turns opaque, the schedule goes back to its stay
+ * step and the same timer waits for the hold limit instead of the stay time. Leaving the alert or
+ * clicking the message ends the hold, and the stay time then starts afresh.
  */
 #include "widgets/PopupMessage.h"
 #include "widgets/SignPicture.h"
@@ -14,24 +18,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::widgets {
 
 namespace {
 constexpr int PictureSize = 32;
 constexpr int ScreenMargin = 8;
 constexpr int AlertWidth = 320;
+constexpr double FullOpacity = 1.0;
+// The longest time a resting pointer keeps the alert open, so that an unattended one cannot pin it.
+constexpr int HoldLimitMs = 60000;
+
+// The stay step is the last one at full opacity; the last fade-in step has that opacity too.
+size_t stayIndex(const std::vector<PopupMessage::Step>& steps)
+{
+    const auto stay = std::find_if(steps.rbegin(), steps.rend(), [](const PopupMessage::Step& step) {
+        return step.opacity >= FullOpacity;
+    });
+    return size_t(std::distance(stay, steps.rend())) - 1;
+}
+
+void applyOpacity(PopupMessage& alert, double opacity)
+{
+    alert.setWindowOpacity(opacity);
+    emit alert.opacityStepped(opacity);
+}
+
+// Replaces a running hold by the normal stay time. The alert is held while its timer waits for the
+// hold limit; in any other state the schedule goes on undisturbed.
+void releaseHold(QTimer& timer, const std::vector<PopupMessage::Step>& steps)
+{
+    if (timer.isActive() && timer.interval() == HoldLimitMs)
+        timer.start(steps[stayIndex(steps)].delayMs);
+}
 }
 
 // With the default timings this gives 10 steps of 25 ms from 0.1 to 1.0, one step after 3000 ms
 // that repeats 1.0, then 10 steps of 50 ms from 0.9 to 0.0: 21 steps over 3750 ms. A step count of
 // zero skips its loop, so nothing is divided by zero, and the stay step keeps the list from ever
-// being empty.
+// being empty. The fade-out starts below full opacity, so the stay step is always the last one at
+// full opacity; stayIndex() relies on that.
 std::vector<PopupMessage::Step> PopupMessage::schedule(const Timings& timings)
 {
     std::vector<Step> steps;
     for (int step = 1; step <= timings.fadeInSteps; ++step)
         steps.push_back({timings.fadeInIntervalMs, double(step) / timings.fadeInSteps});
-    steps.push_back({timings.stayMs, 1.0});
+    steps.push_back({timings.stayMs, FullOpacity});
     for (int step = timings.fadeOutSteps - 1; step >= 0; --step)
         steps.push_back({timings.fadeOutIntervalMs, double(step) / timings.fadeOutSteps});
     return steps;
@@ -81,6 +115,10 @@
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PopupMessage::nextStep);
+
+    // The alert watches its own Enter and Leave. This comes last because eventFilter() uses the
+    // label and the timer.
+    installEventFilter(this);
 }
 
 void PopupMessage::start()
@@ -88,17 +126,17 @@
     setWindowOpacity(0.0);
     adjustSize();
     WindowPlacement::bottomRightOfDesktop(*this, ScreenMargin);
-    QWidget::show();
     m_nextStep = 0;
     // front() needs no check because schedule() always adds the stay step.
     m_timer.start(m_schedule.front().delayMs);
+    // Shown only now, so that a pointer already in the corner finds a running schedule to hold.
+    QWidget::show();
 }
 
 void PopupMessage::nextStep()
 {
     const Step& step = m_schedule[m_nextStep++];
-    setWindowOpacity(step.opacity);
-    emit opacityStepped(step.opacity);
+    applyOpacity(*this, step.opacity);
     if (m_nextStep < m_schedule.size())
         m_timer.start(m_schedule[m_nextStep].delayMs);
     else
@@ -109,10 +147,22 @@
 {
     if (watched == m_lblMesaj && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The message has been acted on, so the pointer still resting on it no longer holds the
+        // alert. The signal comes last because a receiver may close the window.
+        releaseHold(m_timer, m_schedule);
         emit messageClicked();
         return true;
     }
-    // Other events, such as presses and right-button releases, go on to the label.
+    // An inactive timer means that the schedule has ended, and a closing alert is not revived.
+    if (watched == this && event->type() == QEvent::Enter && m_timer.isActive()) {
+        m_nextStep = stayIndex(m_schedule);
+        m_timer.start(HoldLimitMs);
+        applyOpacity(*this, FullOpacity);
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        releaseHold(m_timer, m_schedule);
+    }
+    // Other events, such as presses and right-button releases, go on to the label, and the alert
+    // still receives its own Enter and Leave.
     return QWidget::eventFilter(watched, event);
 }
 
